Restoring a window's placement should not send the window through positions and sizes it is not going to keep. When the stored left, top, width or height does not fit the work area, GetPosition first applies the stored value and then corrects it. A visible window therefore jumps off the screen and back, or is laid out at an oversize width or height before it is cut. Each field should reach the window once, already corrected. The final placement, the handling of a field that is not an integer and the stored entry must stay as they are.

GetPosition treats each of the four fields in the same way. It applies the stored value to the window, reads frameGeometry() back, and applies a second value if the first one does not fit the work area. The correction is right, but it comes too late, because the window has already been given the value that the code is about to reject.

On a hidden window this is mostly wasted work. On a visible one it shows: a left beyond the work area moves the window off the screen before it is pulled back, and an oversize width makes the window lay out its content at that width before it is cut. Such values are ordinary, since a profile written on a wide screen and read on a smaller one contains them.

Take a visible window whose frame is 800 by 600 at 100, 100, with frame margins of 16 and 39 pixels, a work area of 1920 by 1040, and the entry 5000:-40:2500:700. At present the window moves to left 5000 and then to 1120, which is 1920 less 800. It moves to top -40 and then to 0. Its client width becomes 2484 and then 1904, and finally its client height becomes 661. That makes four moves and three resizes.

With the new lines the same entry gives one move to left 1120, one move to top 0, one resize to client width 1904 and one to client height 661. The resulting frame is 1120, 0, 1920, 700 in both versions. What disappears is left 5000, top -40 and client width 2484, which are exactly the values the window never keeps.

All the corrections can be computed beforehand. The left rule needs the stored left, the present frame width and the work area's width. The top rule needs only the stored top, and the two size rules need the stored size and the available one. I therefore put the rules into small functions that do not touch the window, fittedLeft, fittedTop and fittedExtent, and let the setters apply their result.

The obvious shortcut is to clamp the number in GetPosition and pass a plain int to the existing setters. That loses something. setLeft and setTop skip a value equal to the present one, and setOuterSize makes no OuterSizeRequest for such a value. Today a corrected field gets past that test even when the corrected value equals the present one, because the stored value has been applied in between. With a plain clamp the setter could no longer tell the two situations apart.

A hidden, never framed window of 1920 by 600 with a stored width of 2500 on the same work area shows the difference. Today requestWidth is called with 2500 and then with 1920, so a request for an outer width of 1920 stands at the end. A plain clamp yields 1920, finds it equal to the present width and requests nothing. The client area would then probably stay at 1920 once the frame arrives, and with margins of 16 pixels the outer width would be 1936.

For that reason the setters receive a FittedValue, which holds the stored number and the applied number. Its changes() function is true when the applied number differs from the present one or from the stored one. In the example above, 1920 equals the present width but differs from 2500, so requestWidth is called once, with 1920. A stored width of 1920 on that same window still makes no request, as today.

The same test serves the position. A window that was never moved and whose stored left equals its present left is still not moved, so the window manager keeps placing it. If the left was pulled back and happens to equal the present one, move() is still called, which matches today's outcome of moving away and returning. The comment that explains this rule goes with changes(), since that is where the rule now lives.

I considered reading and correcting all four fields first and then calling setGeometry() once. That would save further steps, but it breaks the contract that a field which is not an integer raises AdrelioError while the fields before it stay applied. So each field is still read, corrected and applied before the next one is read. It also keeps the left correction based on the frame width from before the stored width is applied, as it is now, so the final left does not change.

The comparisons need care at their limits. A left equal to the work area's width is not beyond it and stays as stored; only a greater one is pulled back. A top of 0 stays, and any negative top becomes 0. A width or height equal to the available one is not cut. qMax and qMin express the last two rules exactly, while the left needs its own condition because its replacement is not the limit itself.

Minimum sizes deserve a thought, because the present code compares the frame that resulted and not the stored number. If a minimum width keeps the frame wider than the work area, the second call today asks for the work area's width and the minimum refuses it again. With the value fitted beforehand the window ends at the same minimum. The resize itself remains unconditional, as it is in setOuterSize, so a window whose size equals the entry is still resized explicitly.

setOuterSize splits up as a consequence. It takes both dimensions and checks both for a request, although each caller changes only one. setWidth and setHeight now make their own request, and resizeFrame only subtracts the frame margins from an outer size. The main program calls GetPosition with the window and an empty profile name, and neither signature changes, so nothing outside has to follow.

A test should show a window, record its move and resize events during GetPosition with an explicit work area, and check that left 5000, top -40 and the oversize client width never occur, while the final frame matches the expected one. A second case should restore a hidden window whose present width equals the work area's width from a wider entry, show it, and check its outer width on a platform that draws frames. The fitting cases should cover left equal to the limit and one pixel beyond it. How OuterSizeRequest settles its request lies outside these functions, but it should cope with one request as well as with two, since the last value is the same.

@@ -35,6 +35,39 @@
     return value;
 }
 
+// A placement value as stored and as applied. The two differ only where the work area
+// overrules the profile.
+struct FittedValue
+{
+    int stored;
+    int applied;
+
+    // A stored value equal to the present one changes nothing: a window restored without
+    // an entry keeps its client size once it is framed, and a window that was never moved
+    // is still placed by the window manager. A corrected value always counts as a change.
+    bool changes(int present) const { return applied != present || applied != stored; }
+};
+
+// A left beyond the width of the work area is pulled back by the width of the frame.
+FittedValue fittedLeft(int stored, int frameWidth, const QRect &workArea)
+{
+    if (stored > workArea.width())
+        return { stored, workArea.width() - frameWidth };
+    return { stored, stored };
+}
+
+// A negative top becomes 0.
+FittedValue fittedTop(int stored)
+{
+    return { stored, qMax(stored, 0) };
+}
+
+// A width or height is cut to the one available.
+FittedValue fittedExtent(int stored, int available)
+{
+    return { stored, qMin(stored, available) };
+}
+
 // A hidden window that was never framed reports its client area as its frame.
 bool frameUnknown(const QWidget *window)
 {
@@ -43,42 +76,42 @@
 }
 
 // A window's position and size are those of its outer frame; its client area is the
-// frame less the frame's margins. A value equal to the present one changes nothing: a
-// window restored without an entry keeps its client size once it is framed, and a window
-// that was never moved is still placed by the window manager.
-void setLeft(QWidget *window, int left)
+// frame less the frame's margins. Each setter touches the window at most once, with the
+// value it is to keep.
+void setLeft(QWidget *window, const FittedValue &left)
 {
-    if (left != window->frameGeometry().x())
-        window->move(left, window->frameGeometry().y());
+    const QPoint present = window->frameGeometry().topLeft();
+    if (left.changes(present.x()))
+        window->move(left.applied, present.y());
 }
 
-void setTop(QWidget *window, int top)
+void setTop(QWidget *window, const FittedValue &top)
 {
-    if (top != window->frameGeometry().y())
-        window->move(window->frameGeometry().x(), top);
+    const QPoint present = window->frameGeometry().topLeft();
+    if (top.changes(present.y()))
+        window->move(present.x(), top.applied);
 }
 
-void setOuterSize(QWidget *window, int width, int height)
+void resizeFrame(QWidget *window, int width, int height)
 {
-    const QSize frame = window->frameGeometry().size();
-    if (frameUnknown(window)) {
-        if (width != frame.width())
-            OuterSizeRequest::requestWidth(window, width);
-        if (height != frame.height())
-            OuterSizeRequest::requestHeight(window, height);
-    }
-    const QSize margins = frame - window->size();
+    const QSize margins = window->frameGeometry().size() - window->size();
     window->resize(width - margins.width(), height - margins.height());
 }
 
-void setWidth(QWidget *window, int width)
+void setWidth(QWidget *window, const FittedValue &width)
 {
-    setOuterSize(window, width, window->frameGeometry().height());
+    const QSize present = window->frameGeometry().size();
+    if (frameUnknown(window) && width.changes(present.width()))
+        OuterSizeRequest::requestWidth(window, width.applied);
+    resizeFrame(window, width.applied, present.height());
 }
 
-void setHeight(QWidget *window, int height)
+void setHeight(QWidget *window, const FittedValue &height)
 {
-    setOuterSize(window, window->frameGeometry().width(), height);
+    const QSize present = window->frameGeometry().size();
+    if (frameUnknown(window) && height.changes(present.height()))
+        OuterSizeRequest::requestHeight(window, height.applied);
+    resizeFrame(window, present.width(), height.applied);
 }
 
 QList<QAction *> optionActions(const QWidget *form)
@@ -109,21 +142,12 @@
     const TarrayOfString fields =
             Split(GetStr(ExeName(false), F->objectName(), placementText(F), Inifile), QStringLiteral(":"));
 
-    setLeft(F, placementField(fields, 0));
-    if (F->frameGeometry().x() > workArea.width())
-        setLeft(F, workArea.width() - F->frameGeometry().width());
-
-    setTop(F, placementField(fields, 1));
-    if (F->frameGeometry().y() < 0)
-        setTop(F, 0);
-
-    setWidth(F, placementField(fields, 2));
-    if (workArea.width() < F->frameGeometry().width())
-        setWidth(F, workArea.width());
-
-    setHeight(F, placementField(fields, 3));
-    if (workArea.height() < F->frameGeometry().height())
-        setHeight(F, workArea.height());
+    // Each field is applied before the next one is read: a field that does not convert
+    // leaves those before it in place.
+    setLeft(F, fittedLeft(placementField(fields, 0), F->frameGeometry().width(), workArea));
+    setTop(F, fittedTop(placementField(fields, 1)));
+    setWidth(F, fittedExtent(placementField(fields, 2), workArea.width()));
+    setHeight(F, fittedExtent(placementField(fields, 3), workArea.height()));
 }
 
 void SaveComponents(QWidget *form, const QString &Inifile)
